A disabled gauge that paints in plain colours looks exactly like an enabled one: the frame, background, bar, pie, needle and percentage keep their full strength, so users cannot tell that it is inactive. A disabled gauge should look subdued in every kind when no skin is active, with its colours and its single-line frame moved towards the gauge's own Color and a caption that stays readable over them. The pie and the needle use the same plain colours on top of a skin's face, so they should fade there too. Enabled gauges must look as they do now.

PaintShapeKind takes FBackColor and FForeColor as they are for every kind, and PaintUnskinned starts its shape bitmap from opaque black, which becomes the one-pixel frame when the border style is bsSingle. The caption is always written in clWhite and then exclusive-or'ed over the face. Enabled() plays no part in any of these steps, so SetEnabled(false) cannot change a single pixel of the plain picture.

The remedy is to derive the colours from the state at painting time. A small helper, GaugeStateColor, returns the colour untouched for an enabled gauge, and the even mix of that colour and a backdrop for a disabled one. PaintShapeKind works out back and fore with it once, before the switch, and each kind uses these two locals in place of the fields. FBackColor and FForeColor keep their values, so the published properties still report what was set, and enabling the gauge again brings the full colours back.

Color() is the natural backdrop, because PaintShapeKind already fills the area around an unskinned pie or needle with it. Fading towards the same colour makes the shape recede into its surroundings. That surrounding fill itself should stay as it is, since it is already the colour that everything else moves towards.

Another way would be to paint the shape as today and then blend the finished bitmap towards Color() in PaintUnskinned. That needs fewer changes, but it only suits the unskinned path. PaintShapeKind also serves the skinned path, where the skin's face already lies beneath the pie or needle, and blending that whole bitmap would wash out the skin's face as well. Choosing the colours before drawing touches only what the gauge draws itself, so the same rule holds in both paths.

TColor can hold a system colour, which is an index with a high byte of 0xFF and not an RGB value. Averaging such a value channel by channel would give a meaningless colour. The helper therefore sends both arguments through ColorToRGB before it calls MixColorsEvenly. For an enabled gauge it returns its argument without any lookup, so the brush and pen receive exactly the value they receive now.

The caption needs its own treatment. White letters invert what lies below them, and inversion loses contrast as the colour below approaches mid grey, which is just where fading moves a black bar. For the disabled gauge I write the letters in clGray, which is 0x808080. An exclusive-or with 0x80 flips the top bit of a channel, so a solid letter pixel differs from the pixel below it by 128 in every channel, whatever colours the gauge has. An enabled gauge keeps clWhite.

Take a gauge with Color set to clSilver (0xC0C0C0), a white background, a black bar and a single border. Under the present lines the bar and the frame are 0x000000 and the background is 0xFFFFFF, whether the gauge is enabled or not, and letters over the bar come out white. Under the new lines the disabled gauge has a bar and a frame of 0x606060, and a background of 0xDFDFDF or 0xE0E0E0, depending on how MixColorsEvenly rounds. Grey letters over the bar become 0xE0E0E0. White letters there would give 0x9F9F9F, only 0x3F away from the bar in each channel, which shows why the text colour has to change together with the others.

The frame is not drawn by PaintShapeKind. It is whatever the shape bitmap holds outside FaceRect, so I start that bitmap from the state colour of clBlack instead of a fixed constant. For an enabled gauge ColorToPixel turns clBlack with alpha 0xFF into 0xFF000000, the same word as before. The face bitmap stays black, because the first GaugeInvertInto pass relies on that to take over the shape's colours unchanged.

Nothing changes for callers at compile time, since no signature moves. The firmware and log download windows only set Progress on their gauges, and that value has no bearing on the colours chosen here. What a caller can notice is that a gauge it has disabled now looks disabled. This relies on SetEnabled leading to a repaint. The class library probably invalidates a control when that state changes, but this still has to be checked, because the new colours only appear at the next Paint.

A test should paint an unskinned gauge with known colours while it is enabled and again while it is disabled. For the disabled one it should check a pixel in the bar, one in the background and one on the frame against the expected mix, and also check that the enabled picture returns once the gauge is enabled again. A second case should give Color a system colour such as clBtnFace, so that the lookup before mixing is covered. A disabled pie over a skin is worth a third case, with one pixel inside the ellipse faded and one outside it equal to the enabled picture, provided that the skin's own face does not depend on the state.

@@ -57,6 +57,15 @@
 private:
   TCanvas FCanvas;
 };
+
+// A plain colour as the gauge's state shows it: unchanged while enabled, half way to Backdrop while
+// disabled.
+TColor GaugeStateColor(TColor C, TColor Backdrop, bool Enabled) {
+  if (Enabled) return C;
+  // Either may be a system colour, which is only an index and has to be looked up before its
+  // channels can be mixed.
+  return MixColorsEvenly(TColor(ColorToRGB(C)), TColor(ColorToRGB(Backdrop)));
+}
 
 // Every colour channel of Dst exclusive-or'ed with Src's (SRCINVERT); the result is opaque.
 void GaugeInvertInto(TkBitmap32& Dst, const TkBitmap32& Src) {
@@ -240,18 +249,21 @@
 }
 
 // Serves both paint paths. Unskinned fills the area around a pie or needle with Color; the skinned
-// path leaves it out, since the skin's face is already there.
+// path leaves it out, since the skin's face is already there. On a disabled gauge both paths draw
+// the shape itself in colours faded towards Color.
 void TkGauge::PaintShapeKind(HDC Dc, TRect R, bool Unskinned) {
   TGaugeDcCanvas c(Dc, nullptr);
   const int p = PercentDone();
+  const TColor back = GaugeStateColor(FBackColor, Color(), Enabled());
+  const TColor fore = GaugeStateColor(FForeColor, Color(), Enabled());
   switch (FKind) {
     case TkGaugeKind::gkText:
-      c->Brush()->SetColor(FBackColor);
+      c->Brush()->SetColor(back);
       c->FillRect(R);
       break;
     case TkGaugeKind::gkHorizontalBar:
     case TkGaugeKind::gkVerticalBar: {
-      c->Brush()->SetColor(FBackColor);
+      c->Brush()->SetColor(back);
       c->FillRect(R);
       const bool h = FKind == TkGaugeKind::gkHorizontalBar;
       const int len = h ? R.Width() : R.Height();
@@ -260,7 +272,7 @@
       // bottom.
       const int f = std::min(GaugePixelsOf(p, len + 1), len);
       if (f >= 1) {
-        c->Brush()->SetColor(FForeColor);
+        c->Brush()->SetColor(fore);
         c->FillRect(h ? TRect(R.Left, R.Top, R.Left + f, R.Bottom) : TRect(R.Left, R.Bottom - f, R.Right, R.Bottom));
       }
       break;
@@ -271,8 +283,8 @@
         c->FillRect(R);
       }
       const int g = FBorderStyle == TBorderStyle::bsSingle ? 1 : 0;
-      c->Brush()->SetColor(FBackColor);
-      c->Pen()->SetColor(FForeColor);
+      c->Brush()->SetColor(back);
+      c->Pen()->SetColor(fore);
       c->Ellipse(R.Left, R.Top, R.Right + g, R.Bottom + g);
       if (p > 0) {
         // Turns the percentage into a clockwise angle from the top. At 25 percent the angle is pi,
@@ -280,7 +292,7 @@
         // there to the top centre, which fills the upper right quarter. At 100 percent both points
         // coincide and the whole ellipse is filled.
         const double a = (p / 50.0 + 0.5) * std::numbers::pi;
-        c->Brush()->SetColor(FForeColor);
+        c->Brush()->SetColor(fore);
         c->Pie(R.Left, R.Top, R.Right + g, R.Bottom + g, int(std::lround((1 - std::cos(a)) * Width() / 2)),
                int(std::lround((1 - std::sin(a)) * Height() / 2)), Width() / 2, 0);
       }
@@ -291,8 +303,8 @@
         c->Brush()->SetColor(Color());
         c->FillRect(R);
       }
-      c->Brush()->SetColor(FBackColor);
-      c->Pen()->SetColor(FForeColor);
+      c->Brush()->SetColor(back);
+      c->Pen()->SetColor(fore);
       // The ellipse is about twice as high as the face, so its upper half fills the face and its
       // centre lies on the base line.
       c->Pie(R.Left, R.Top, R.Right, R.Top + 2 * R.Height() - 1, R.Right, R.Bottom - 1, R.Left, R.Bottom - 1);
@@ -314,7 +326,9 @@
   const int W = Width(), H = Height();
   const TRect R = FaceRect();
   TkBitmap32 face(W, H, 0xFF000000u);
-  TkBitmap32 shape(W, H, 0xFF000000u);
+  // What the shape leaves uncovered around FaceRect is the frame: black, or faded like the rest
+  // while the gauge is disabled.
+  TkBitmap32 shape(W, H, ColorToPixel(GaugeStateColor(clBlack, Color(), Enabled()), 0xFF));
   {
     TkBitmapDc dc(shape);
     if (dc.Dc()) {
@@ -325,21 +339,24 @@
   // The face starts out black, so this first pass simply takes over the shape's colours.
   GaugeInvertInto(face, shape);
   if (FShowText) {
-    // white text on black, laid over the face so that it shows in the inverse of what lies below
+    // White text on black, laid over the face so that it shows in the inverse of what lies below.
+    // A faded colour can be close to mid grey, whose inverse is hardly different, so a disabled
+    // gauge writes in grey: that shifts every channel by 128 and stays readable on any colour.
+    const TColor ink = Enabled() ? clWhite : clGray;
     TkBitmap32 text(W, H, 0xFF000000u);
     TkBitmapDc dc(text);
     if (dc.Dc()) {
       {
         TGaugeDcCanvas c(dc.Dc(), Font());
-        c->Font()->SetColor(clWhite);
+        c->Font()->SetColor(ink);
         c->Brush()->SetStyle(bsClear);
         const std::string s = DisplayText();
         const TSize e = c->TextExtent(s);
         c->TextRect(R, (R.Width() - e.cx + 1) / 2, (R.Height() - e.cy + 1) / 2, s);
       }
       dc.StoreInto(text);
-      // White letters invert what is below them: on a white background they come out black, and
-      // the text changes colour where the bar's edge crosses it.
+      // White letters invert what is below them: on a white background they come out black. White
+      // or grey, the text changes colour where the bar's edge crosses it.
       GaugeInvertInto(face, text);
     }
   }
